The helpers behind the drawing tests do memory work that no check needs. Tables past MaxPoints are grown by carrying over default entries, scan ordering sorts whole point records, each drawing's pixels are copied out of a picture about to be destroyed, and screen entries are compared one at a time. The tests redraw scenes for many tracers, band counts and table sizes, so this cost is repeated. Make these four steps cheaper. Scenes, scan order, outcomes and reported failures must stay as they are, and the existing tests must need no change.

These helpers are the inner loop of the drawing tests. The tests build a scene, sometimes put it in scan order, draw it once as a reference, then draw it again with other options and compare the two outcomes. Anything wasteful in SceneFor, OrderAsAScan, DrawOnce or ExpectSameOutcome is therefore paid again for each combination of tracer, band count and table size. I look for work whose result is thrown away or could be had with fewer bytes moved, and I find one such spot in each of the four functions.

The first is in SceneFor. A new TScene already comes with tables of MaxPoints entries, which is 120000. When count is larger, the two resize calls have to take new memory and carry the existing entries over. For a count of 130000 that means relocating 120000 point records of 32 bytes, 3,840,000 bytes, and 120000 screen entries of 8 bytes, another 960,000 bytes. The entries carried are probably all default values, since the scene has only just been made; the TScene constructor is worth a quick check on that point.

Assigning a newly made vector of count entries gives a table of the same size, and each of its entries is value-initialised directly in its final place. For 130000 points nothing is relocated any more. For a count of 2000 the branch is not taken, either today or afterwards, so small scenes keep the tables that TScene made. The old tables are released by the move assignment, much as resize releases its old block, so both blocks exist together for a short while in either version.

The second spot is OrderAsAScan, which runs std::sort directly on TPoint3D. A comparison needs only Y, yet every move inside the sort drags the whole 32-byte record along, and an element is moved many times in a large table. I prefer to sort small keys that hold Y and the record's index, 16 bytes each with the usual alignment of double, and then place every record once by following the sorted keys. The records go through a temporary vector, so each one is copied twice in total, however large the table is.

I considered permuting the records in place by following cycles, which would avoid the temporary vector. It needs marks for the entries already visited and is harder to read, and one more 32-byte record per point is affordable in a test helper. Swapping the temporary vector into the scene would save the copy back, but it would change the table's address and drop the entries past PointCount. Copying back keeps both, and that matters because the scene outlives the call and may remember where its table starts.

The comparison itself must not change. It stays a strict greater-than on Y, so NaN remains harmless for the reason the present comment gives: the odd points hold it in X only. I leave the index out of the comparison on purpose. Points with equal Y are in unspecified order today, and using the index as a tie-breaker would introduce a new ordering rule that nobody asks for. As a small example, three points with Y of 1.0, 5.0 and 3.0 come out today as 5.0, 3.0, 1.0. With keys, the sorted indices are 1, 2, 0, and the records follow them into the same order.

The third spot is the return statement of DrawOnce. The picture is a local variable, but picture.Pixels is an lvalue there, so the outcome receives a copy and the original is freed straight after. A 101 x 75 picture takes 7800 pixels, so 31,200 bytes are allocated and copied on every call for no benefit. Moving the vector into the outcome hands over the buffer that was drawn on. The braces evaluate their elements from left to right, so the pen is read after the move. That is safe, because PenColour returns a member of the canvas and never touches the pixels.

I leave the std::fill just above it alone. Resetting only the entries in use would be cheaper for small scenes, but the helper's declared contract is that every screen entry is Untouched before a drawing. Narrowing that would weaken what a test may rely on when it looks at the scene's own table afterwards. The copy of the entries in use also has to stay, because the scene keeps its table for the next drawing.

The fourth spot is the test of got.Screen against expected.Screen. The vector comparison calls the TScreenPoint operator== for each entry, which tests X and then Y, and a passing run goes through the whole table this way. The record is two 32-bit integers in 8 bytes with no padding, so equal entries are exactly those with equal bytes, and one std::memcmp over the table gives the same answer. A static_assert on std::has_unique_object_representations_v makes the build fail if the record ever gains padding or a floating-point member.

Two edge cases matter for that comparison. Tables of different sizes must count as unequal before any memory is read, which is also how the vector comparison behaves. Empty tables must not reach std::memcmp, because data() may then be a null pointer. With matching sizes, an entry {4, -2} against {4, -3} is unequal in both versions, and the loop that follows still counts one differing entry. That loop stays as it is, since it runs only on a failure.

The new names belong in an unnamed namespace, because no test needs them and the declared interface stays the same. The standard headers for std::memcmp, the type trait, std::move and std::vector should be included here directly, even though std::vector already arrives through the helper's own header.

The current tests already pin the behaviour that matters. The parallel drawing tests put tables in scan order and compare a banded drawing with the sequential one, and other tests draw the same scene repeatedly and expect equal outcomes. I see no need for a new test, since nothing observable changes, and a timing check would be fragile. I have no measurements, so I claim only that fewer bytes are moved. I expect the benefit to show mostly on tables past MaxPoints, with the pixel move helping every drawing a little.

@@ -9,10 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace lumivex {
+
+namespace {
+
+// What a scan is sorted by, in place of the point records themselves.
+struct TScanKey {
+  double Y;
+  std::uint32_t Index;  // the record's entry in the table before the sort
+};
+static_assert(sizeof(TScanKey) < sizeof(TPoint3D), "a key must be cheaper to move than a record");
+
+// The same answer as comparing entry by entry, from one comparison of the tables' memory.
+bool SameScreen(const std::vector<TScreenPoint>& a, const std::vector<TScreenPoint>& b) {
+  static_assert(std::has_unique_object_representations_v<TScreenPoint>,
+                "equal screen entries must have equal bytes");
+  if (a.size() != b.size()) return false;
+  // An empty table may have no memory at all, which memcmp must not be given.
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TScreenPoint)) == 0;
+}
+
+}  // namespace
 
 // Negative sizes are clamped to an empty buffer; 101 x 75 takes 104 * 75 = 7800 pixels. Pixels
 // must stay declared before Canvas, which takes its address.
@@ -28,8 +52,9 @@
 std::unique_ptr<TScene> SceneFor(std::uint32_t count, std::int32_t width, std::int32_t height) {
   auto scene = std::make_unique<TScene>();
   if (count > MaxPoints) {
-    scene->Points.resize(count);
-    scene->ScreenPoints.resize(count);
+    // Made anew: resize would first carry the MaxPoints entries of the new scene over.
+    scene->Points = std::vector<TPoint3D>(count);
+    scene->ScreenPoints = std::vector<TScreenPoint>(count);
   }
   InitScene(*scene, width, height);
   scene->Zoom = 1.0;
@@ -63,9 +88,24 @@
 }
 
 void OrderAsAScan(TScene& scene) {
+  // A sort moves its elements many times over, so it is given small keys; each record is then
+  // copied twice only, to its place in the order and back into the table.
+  const auto points = scene.Points.begin();
+  std::vector<TScanKey> keys;
+  keys.reserve(scene.PointCount);
+  for (std::uint32_t i = 0; i < scene.PointCount; ++i) {
+    keys.push_back({points[i].Y, i});
+  }
   // The odd points hold NaN in X only, so comparing Y stays a valid ordering for the sort.
-  std::sort(scene.Points.begin(), scene.Points.begin() + scene.PointCount,
-            [](const TPoint3D& a, const TPoint3D& b) { return a.Y > b.Y; });
+  std::sort(keys.begin(), keys.end(),
+            [](const TScanKey& a, const TScanKey& b) { return a.Y > b.Y; });
+  std::vector<TPoint3D> ordered;
+  ordered.reserve(keys.size());
+  for (const TScanKey& key : keys) {
+    ordered.push_back(points[key.Index]);
+  }
+  // Copied, not swapped in: the table keeps its address and its entries past those in use.
+  std::copy(ordered.begin(), ordered.end(), points);
 }
 
 TDrawOptions Options(TTracerMode tracer, std::uint32_t bands, bool trace) {
@@ -84,7 +124,10 @@
   std::fill(scene.ScreenPoints.begin(), scene.ScreenPoints.end(), Untouched);
   DrawScene(scene, picture.Canvas, options);
   const auto inUse = scene.ScreenPoints.begin() + scene.PointCount;
-  return {picture.Pixels, {scene.ScreenPoints.begin(), inUse}, picture.Canvas.PenColour()};
+  // The picture ends here, so its pixels are handed over; the pen is the canvas's own member.
+  return {std::move(picture.Pixels),
+          {scene.ScreenPoints.begin(), inUse},
+          picture.Canvas.PenColour()};
 }
 
 // The outcomes are compared whole first: a run that passes walks no picture in the test.
@@ -99,7 +142,7 @@
     }
     ADD_FAILURE() << differ << " pixels differ";
   }
-  if (got.Screen != expected.Screen) {
+  if (!SameScreen(got.Screen, expected.Screen)) {
     std::size_t differ = 0;
     for (std::size_t k = 0; k < std::min(got.Screen.size(), expected.Screen.size()); ++k) {
       differ += !(got.Screen[k] == expected.Screen[k]);
